Several of the RAID log tests check only part of what the views print. The raid_ioctl_log test leaves twelve of the fifteen slot lines unchecked. The saved-sector test covers one checksum error from the first area. The read-error column test prints one entry per run. A fault in a later slot, in an entry of the last-errors area or in a multi-entry range could go unnoticed there.

Please cover the whole ring for each next index, the saved sectors of both history areas under different counts, and complete raid_print_rderr ranges. The views themselves must stay as they are.

The three views in question all print tables, and the tests I am changing mostly look at the start of a table or at a single row of it. In IoctlEntriesNewestFirst the expected text is the header plus slots 0xe, 0xd and 0xc, and its own comment says that the remaining twelve lines are left unchecked. OneSavedSector compares a complete dump, but that dump holds a single sector from the first area. The column test for raid_print_rderr asks for "5 3" and "3 3", and each of these prints one row.

That leaves the repetition itself weakly covered. A view that steps through a table can go wrong in its stride, in its start or in where it stops, and such a fault often spares the first row. If the ioctl view showed a wrong LBA in slot 0xb, for example, the present prefix comparison would still succeed, because the expected text ends after slot 0xc.

For the ioctl log I extend the expected text to all fifteen slots. With the next index at 0, the test writes the startup entry to slot 14 and code 23 to slot 13. The expected text becomes the header, the startup row for 0xe, and unknown rows for 0xd down to 0x0. Under the new lines the same wrong LBA in slot 0xb makes rfind return something other than 0, and the test fails with the whole dump in its message.

I keep the comparison as a prefix instead of turning it into equality on the whole output. I know that the dump begins with the header and the slot lines, but these lines do not settle whether anything follows the last slot. The comment now says this openly, so nobody reads the prefix check as a claim about the end of the output.

The second ioctl test moves the next index through 0 to 14. The newest slot is the one before the next index, so next 0 gives slot 14 and next 5 gives slot 4. For each index the startup entry goes into the newest slot, and the expected text lists that slot first and then the other fourteen downwards with the wrap. This ties the slot number to the slot's contents, which a check on the order of the numbers alone cannot do.

Each pass of that loop starts from a fresh image. RecordImage edits stay in the bytes, so without a new rgdbImage the startup entries of earlier passes would remain and the unknown rows would be wrong. Calling place() again then puts the new image at the same address, and the command reads the new contents.

The two row texts become constants that hold the printed columns literally. I could format them from the code, LBA and extra word, but then the test would repeat the column arithmetic that it is meant to check. With literals, position 3 and unit 18 from the extra word 0x00030012 are still compared with text that a person typed. Only the slot digit is put in by ioctlRow.

For the checksum history, I move the filling of a saved sector and its expected text out of OneSavedSector into the fixture. The times, the unit, the hit count, the position, the 32 zero rows and the verdict line are the same literals as before. OneSavedSector still compares the entire output for LBA 0x123456789, so it gives up nothing. The helper stops at the verdict line, and the test adds the final blank line itself, because one entry alone does not show whether that blank line belongs to the entry or to the section.

The new history test gives all ten slots different LBAs: 0x1000 to 0x1005 in the first area and 0x1006 to 0x1009 in the last area. The printed number therefore equals the last digit of the LBA, and a mixed-up slot shows at once. With equal contents in every slot, a view that printed slot 0 ten times would pass apart from the numbers.

The counts are what select the entries, so they form the case table. With firstCount 6 and total 6, the expected entries are 0 to 5 and there must be no last-errors heading. With total 9 the last area is partly used, and with total 10 both areas are exactly full. With firstCount 2 and total 3, entries 0, 1 and 6 must appear, while the filled slots 2 to 5 and 7 to 9 must stay out of the output.

I deliberately keep the number of last errors at four or fewer. Once more errors arrive than the last area holds, the assignment of errors to slots depends on how the driver reuses that area, and this test should not assume anything about it. Searching for each entry from the end of the previous one pins the order, and counting the "Lba: " labels pins that no further entry appears. The absent heading is searched for as "\nLast ", because every entry contains "Last Time:" in the middle of a line.

For raid_print_rderr, the two literal rows of EntryColumns get names so that they can be used twice. The runs for "5 3" and "3 3" keep their expectations. A run with "3 5" now has to print entry 3, an all-zero entry 4 and entry 5 in that order, so decoded rows and an untouched row are checked in one table.

A further test compares complete outputs over all-zero entries. The ranges "0 9" and "7 9" must give exactly ten and three rows. The ranges "0 200" and "9 200" must end at entry 127, and a run without arguments must equal the full table of 128 rows. Equality works here, because the single-row runs already show that nothing follows the last row. I use one-digit starting entries, since I would still have to check whether the arguments are read as decimal or hexadecimal, and one digit up to 9 means the same in both.

The existing ring-order and range tests probably cover some of the same ground in fragments, and I leave them alone because their narrower failures are easier to read. No view changes, and the new expectations rest on formats and bounds that the tests already state. When an ioctl row format does change later, there is one literal per kind of row to update instead of several copies.

@@ -21,6 +21,13 @@
 // as a prefix ahead of the slot lines.
 const std::string kIoctlHeader =
     kRule + "|  #  |           Value                 |        LBA         |    Xtra    | Pos | Unit |\n" + kRule;
+// These are the columns after the slot number: those of the entry that logStartup() writes, and
+// those of a slot whose code has no name and whose other fields are 0.
+const std::string kStartupColumns = " | RAID_GROUP_STARTUP              | 0x0000000100000002 | 0x00030012 |   3 |   18 |\n";
+const std::string kUnknownColumns = " | UNKNOWN IOCTL                   | 0x0000000000000000 | 0x00000000 |   0 |    0 |\n";
+std::string ioctlRow(std::uint32_t slot, const std::string& columns) {
+    return std::string("| 0x") + "0123456789abcde"[slot] + columns;
+}
 
 // Each test edits the RGDB image through log() and entry() and then calls place(). The view reads
 // only host memory, so edits made after place() are not seen until place() runs again.
@@ -29,6 +36,10 @@
     RecordImage rgdb = testkit::rgdbImage();
     RecordImage log() const { return rgdb.part(R.rgdb.ioctlLog); }
     RecordImage entry(std::uint32_t slot) const { return log().element(R.ioctlLog.entries, slot); }
+    // This writes the entry that prints as kStartupColumns.
+    void logStartup(std::uint32_t slot) {
+        entry(slot).set(R.ioctlLog.code, 37).set(R.ioctlLog.lba, 0x100000002ull).set(R.ioctlLog.extra, (3u << 16) | 18);
+    }
     // This places the RGDB as group 2, which is why every ioctl test passes "2" to raid_ioctl_log.
     void place() { testkit::placeRgdb(host, 2, kRgdb, rgdb); }
 
@@ -50,16 +61,15 @@
 // word (3 << 16) | 18 = 0x00030012 is shown whole and also split into Pos 3 and Unit 18. Code 23
 // in slot 0xd and the untouched code 0 in slot 0xc both print as UNKNOWN IOCTL.
 TEST_F(RaidLogsTest, IoctlEntriesNewestFirst) {
-    entry(14).set(R.ioctlLog.code, 37).set(R.ioctlLog.lba, 0x100000002ull).set(R.ioctlLog.extra, (3u << 16) | 18);
+    logStartup(14);
     entry(13).set(R.ioctlLog.code, 23);
     place();
     std::string text = run("raid_ioctl_log", "2");
-    std::string unknown = "UNKNOWN IOCTL                   | 0x0000000000000000 | 0x00000000 |   0 |    0 |\n";
-    std::string expected = kIoctlHeader +
-                           "| 0xe | RAID_GROUP_STARTUP              | 0x0000000100000002 | 0x00030012 |   3 |   18 |\n"
-                           "| 0xd | " + unknown + "| 0xc | " + unknown;
-    // rfind(expected, 0) == 0 checks only that the dump begins with the header and these three
-    // slots. The remaining twelve lines are left unchecked.
+    std::string expected = kIoctlHeader + ioctlRow(14, kStartupColumns);
+    for (std::uint32_t slot = 14; slot-- > 0;)
+        expected += ioctlRow(slot, kUnknownColumns);
+    // rfind(expected, 0) == 0 checks that the dump begins with the header and all fifteen slots.
+    // Anything after the last slot line is left unchecked.
     EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
 }
 
@@ -86,6 +96,26 @@
     }
 }
 
+// For each next index inside the ring, the slot before it holds the only named entry. That entry
+// must print first, under its own slot number, and the other fourteen slots follow downwards.
+TEST_F(RaidLogsTest, WholeRingForEachNextIndex) {
+    const std::uint32_t ring = 15;
+    for (std::uint32_t next = 0; next < ring; ++next) {
+        SCOPED_TRACE(next);
+        const std::uint32_t newest = (next + ring - 1) % ring;
+        // A fresh image, so that the entry of the previous iteration is gone.
+        rgdb = testkit::rgdbImage();
+        log().set(R.ioctlLog.next, next);
+        logStartup(newest);
+        place();
+        std::string expected = kIoctlHeader + ioctlRow(newest, kStartupColumns);
+        for (std::uint32_t back = 1; back < ring; ++back)
+            expected += ioctlRow((newest + ring - back) % ring, kUnknownColumns);
+        const std::string text = run("raid_ioctl_log", "2");
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    }
+}
+
 // A minor with no RGDB and one far beyond any placed group both fail at the same address. With no
 // argument the view prints a blank line and then its usage.
 TEST_F(RaidLogsTest, IoctlLogOfAMinorWithoutInstanceAndUsage) {
@@ -99,6 +129,30 @@
 class HistoryTest : public RaidTest {
 protected:
     RecordImage history = testkit::xorHistoryImage();
+    // This fills a saved sector: its two timestamps, its location fields, and the checksum word
+    // inside the saved sector copy. The rest of the sector data stays zero.
+    void save(RecordImage e, std::uint64_t lba) {
+        // 2009-03-15 12:30:45 UTC and one minute later.
+        e.set(R.xorHistory.firstTime, 128815938450000000ull).set(R.xorHistory.lastTime, 128815939050000000ull);
+        e.set(R.xorHistory.unit, 9).set(R.xorHistory.lba, lba).set(R.xorHistory.hits, 4);
+        e.set(R.xorHistory.position, 2).set(R.xorHistory.fru, 131).set(R.xorHistory.group, 7);
+        e.part(R.xorHistory.sector).set(R.sector.checksum, 0x1111);
+    }
+    // What an entry filled by save() prints, from its banner to its checksum verdict. The number
+    // (one digit) and the LBA are given as printed. The times have month/day and clock time with
+    // no year.
+    std::string saved(const std::string& number, const std::string& lba) {
+        // The sector data prints as 32 rows of four zero words. It is followed by one row that
+        // shows 0x1111 in the checksum word, the calculated value, and the mismatch verdict.
+        std::string data;
+        for (int i = 0; i < 32; ++i)
+            data += "  00000000 00000000 00000000 00000000 \n";
+        return kBanner + "\n " + number + ")  First Time: 03/15 12:30:45  Last Time: 03/15 12:31:45\n" +
+               "     Unit: 9 Lba: " + lba + " hit_count: 4\n" +
+               "     Position: 2 fru: 131 redundancy_group: 7\n"
+               "     actual crc: 0x1111 calculated crc: 0x5eed\n\n" +
+               data + "  00001111 00000000 (calculated crc: 0x5EED) CHECKSUM DOES NOT MATCH\n";
+    }
     // The symbol must resolve to kHistory and the image must sit there. raid_error_tracing finds
     // the history only through that symbol.
     void place() {
@@ -137,30 +191,56 @@
 
 TEST_F(HistoryTest, OneSavedSector) {
     history.set(R.xorHistory.firstCount, 1).set(R.xorHistory.total, 1);
-    // This edits the first saved sector: its two timestamps, its location fields, and the checksum
-    // word inside the saved sector copy. The rest of the sector data stays zero.
-    RecordImage e = history.element(R.xorHistory.first, 0);
-    // 2009-03-15 12:30:45 UTC and one minute later.
-    e.set(R.xorHistory.firstTime, 128815938450000000ull).set(R.xorHistory.lastTime, 128815939050000000ull);
-    e.set(R.xorHistory.unit, 9).set(R.xorHistory.lba, 0x123456789ull).set(R.xorHistory.hits, 4);
-    e.set(R.xorHistory.position, 2).set(R.xorHistory.fru, 131).set(R.xorHistory.group, 7);
-    e.part(R.xorHistory.sector).set(R.sector.checksum, 0x1111);
-    place();
-    std::string data;
-    // The sector data prints as 32 rows of four zero words. It is followed by one row that shows
-    // 0x1111 in the checksum word, the calculated value, and the mismatch verdict.
-    for (int i = 0; i < 32; ++i)
-        data += "  00000000 00000000 00000000 00000000 \n";
-    // The times print as month/day and clock time with no year. The LBA prints in hex without
-    // padding, so 0x123456789 keeps all nine digits.
+    save(history.element(R.xorHistory.first, 0), 0x123456789ull);
+    place();
+    // The LBA prints in hex without padding, so 0x123456789 keeps all nine digits.
     EXPECT_EQ(run("raid_error_tracing"),
               kBanner + "The total number of sectors we tried to save is: 1\n" + kBanner + "\n" + kBanner +
-                  "First 1 checksum errors:\n" + kBanner + "\n" + kBanner + "\n" +
-                  " 0)  First Time: 03/15 12:30:45  Last Time: 03/15 12:31:45\n"
-                  "     Unit: 9 Lba: 0x123456789 hit_count: 4\n"
-                  "     Position: 2 fru: 131 redundancy_group: 7\n"
-                  "     actual crc: 0x1111 calculated crc: 0x5eed\n\n" +
-                  data + "  00001111 00000000 (calculated crc: 0x5EED) CHECKSUM DOES NOT MATCH\n\n");
+                  "First 1 checksum errors:\n" + kBanner + "\n" + saved("0", "0x123456789") + "\n");
+}
+
+// Every slot of both areas holds a sector of its own, with LBA 0x1000 plus the number it prints
+// under. The two counts alone decide which of them appear, whole and in ascending order.
+TEST_F(HistoryTest, CountsSelectTheSavedSectorsShown) {
+    for (std::uint32_t i = 0; i < 6; ++i)
+        save(history.element(R.xorHistory.first, i), 0x1000 + i);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        save(history.element(R.xorHistory.last, i), 0x1006 + i);
+    const struct {
+        std::uint32_t firstCount, total;
+        std::vector<int> shown;
+    } cases[] = {
+        // The first area full and no error after it.
+        {6, 6, {0, 1, 2, 3, 4, 5}},
+        {6, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Both areas exactly full.
+        {6, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The filled slots beyond the counts stay out.
+        {2, 3, {0, 1, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        history.set(R.xorHistory.firstCount, c.firstCount).set(R.xorHistory.total, c.total);
+        place();
+        const std::string text = run("raid_error_tracing");
+        const std::uint32_t lasts = c.total - c.firstCount;
+        // "Last Time:" stands inside a line, so only the heading follows a line end.
+        EXPECT_EQ(text.find("\nLast ") == std::string::npos, lasts == 0);
+        if (lasts != 0) {
+            EXPECT_NE(text.find("\nLast " + std::to_string(lasts) + " checksum errors:\n"), std::string::npos);
+        }
+        std::size_t at = 0;
+        for (int number : c.shown) {
+            const std::string entry = saved(std::to_string(number), "0x100" + std::to_string(number));
+            at = text.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << number;
+            at += entry.size();
+        }
+        std::size_t entries = 0;
+        for (at = text.find("Lba: "); at != std::string::npos; at = text.find("Lba: ", at + 1))
+            ++entries;
+        EXPECT_EQ(entries, c.shown.size());
+    }
 }
 
 class RderrTest : public RaidTest {
@@ -175,6 +255,18 @@
     const std::string header = "                                  Err Err Err Err  Err Str Num Bit  CRC\r\n"
                                " Rec  Pos  Wth OP      LBA Blk   Type Mod Cnt Lmt  Adj Bit Bit Adj  Det\r\n"
                                "-----------------------------------------------------------------------------\n";
+    // What stands above the rows when enabled is 1 and the title is "Read error simulation".
+    const std::string enabledTop = "rderr status               ENABLED\nRead error simulation\n\n" + header;
+    // The rows of the all-zero entries first to last, both included.
+    std::string zeroRows(int first, int last) {
+        std::string rows;
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            rows += std::string(4 - number.size(), ' ') + number +
+                    "    0    0  W 00000000   0   NONE CNT   0   0    0   0   0  No   No\n";
+        }
+        return rows;
+    }
 };
 
 // Column decoding as traced here: op 1 prints R and op 0 prints W. A position or start bit of
@@ -192,13 +284,13 @@
     f.set(R.errorSim.errorType, 4).set(R.errorSim.errorMode, 6).set(R.errorSim.bitAdjust, 0xFFFF);
     f.set(R.errorSim.crcDetect, 0xDEAD).set(R.errorSim.errorAdjust, 0xDEAD);
     place();
-    // enabled 1 prints ENABLED in the status line, and the title line follows it.
-    const std::string top = "rderr status               ENABLED\nRead error simulation\n\n" + header;
+    const std::string row5 = "   5  RND DEAD  R 00001234   8    UNK UNK   2   3   10 RND   4 Yes   No\n";
+    const std::string row3 = "   3    0    0  W 00000000   0    CRC TNR   0   0 DEAD   0   0 RND DEAD\n";
     // First above last: the first entry alone.
-    EXPECT_EQ(run("raid_print_rderr", "5 3"),
-              top + "   5  RND DEAD  R 00001234   8    UNK UNK   2   3   10 RND   4 Yes   No\n");
-    EXPECT_EQ(run("raid_print_rderr", "3 3"),
-              top + "   3    0    0  W 00000000   0    CRC TNR   0   0 DEAD   0   0 RND DEAD\n");
+    EXPECT_EQ(run("raid_print_rderr", "5 3"), enabledTop + row5);
+    EXPECT_EQ(run("raid_print_rderr", "3 3"), enabledTop + row3);
+    // The untouched entry 4 prints between the two.
+    EXPECT_EQ(run("raid_print_rderr", "3 5"), enabledTop + row3 + zeroRows(4, 4) + row5);
 }
 
 // The title field holds 140 'T's with no terminator, and only 132 of them print.
@@ -217,6 +309,18 @@
     EXPECT_EQ(all.find("\n 128 "), std::string::npos);
     EXPECT_EQ(run("raid_print_rderr"), all);
     EXPECT_EQ(run("raid_print_rderr", "0 0"), top + entry0);
+}
+
+// The whole output of a range: each entry once, in order, and nothing after the last. A range that
+// runs past the table ends at entry 127, and no arguments mean the full table.
+TEST_F(RderrTest, WholeRangesOfZeroEntries) {
+    sim.text(R.errorSim.title, "Read error simulation").set(R.errorSim.enabled, 1);
+    place();
+    EXPECT_EQ(run("raid_print_rderr", "0 9"), enabledTop + zeroRows(0, 9));
+    EXPECT_EQ(run("raid_print_rderr", "7 9"), enabledTop + zeroRows(7, 9));
+    EXPECT_EQ(run("raid_print_rderr", "0 200"), enabledTop + zeroRows(0, 127));
+    EXPECT_EQ(run("raid_print_rderr", "9 200"), enabledTop + zeroRows(9, 127));
+    EXPECT_EQ(run("raid_print_rderr"), enabledTop + zeroRows(0, 127));
 }
 
 // Each set bit of a mask prints one line: its mask index as the error type and its bit number as
